The journald test polls the real journal only once, with an empty cursor, and then merely checks that the cursor is no longer empty. Nothing there shows that the stored position works. We want the test to also cover an agent that starts again with its kept cursor: it should report only sshd's newer root line, not the earlier ones, and still ignore an ordinary user's new lines.

The test builds one `HostSource`, calls `Poll` once with a default `Cursor`, expects the sources "10.77.0.6" and "10.77.0.6", and ends with `EXPECT_FALSE(cursor.Journal.empty())`. That last check accepts any non-empty text. A cursor that journalctl cannot resume from, or one that the next poll ignores, would pass. The cursor is kept in the agent's state file so that a later run can read on from it, and the engine's counters start empty in a new process. Evidence read twice after a restart could therefore count towards a threshold again, so the resumed read deserves a check against the real journalctl.

I want the second poll to come from a new `HostSource`, not from the one that has already polled. A reused object could get the right answer from state it holds in memory, whereas a new one knows the earlier poll only through the `Cursor` it is given. Both polls need the same `authPaths`, the same empty `interfaces`, the same check on journal errors and the same collection of `Source` values. I put all of that into one helper, `PollJournal`, which makes its own source on every call. The error check moves into it unchanged, so it now covers both polls.

After the first poll, an ordinary user named sshd writes three lines with 10.77.0.8, and root as sshd writes one line with 10.77.0.9. The resumed poll must give exactly "10.77.0.9". If the cursor were ignored, the result would probably be "10.77.0.6", "10.77.0.6", "10.77.0.9"; if the filter on the writer were lost when resuming, 10.77.0.8 would appear. The present lines never ask for a second result, so they would notice neither fault. I also compare `cursor.Journal` with the value it had after the first poll, because it names the last entry read and has to move once a new entry is read.

I pass `before` to the second poll as well, rather than the current time. It should lie ahead of the first lines, so a source that fell back to reading by time would find them again and fail the test. With the current time, such a fallback could skip the old lines and hide the fault. The new lines have addresses of their own, so a failure shows which entries were read wrongly.

Two details need care. The test has to wait until journald holds the three user lines and the root line before it polls, otherwise an absent 10.77.0.8 would prove nothing; the writers also stay alive in `laterUser` and `laterRoot` meanwhile. In addition, the stand-in journalctl is already on PATH at that point, so `Entries` probably runs through it too. That should be harmless, since the stand-in only logs the call, enters the same namespace and passes its arguments on to the real program. A poll that finds no new entry at all is a separate case, which I leave out of this scenario.

@@ -103,6 +103,20 @@
   std::string failure_;
 };
 
+// One poll by a source started afresh, which knows of earlier polls only what
+// cursor says: the remote addresses of its evidence, in reading order. A
+// failure to read the journal fails the test.
+std::vector<std::string> PollJournal(const base::testing::TempDir& dir, base::Time now, Cursor& cursor) {
+  HostSource source("linux", std::make_shared<CommandRunner>());
+  source.authPaths = {dir.Path("no-auth.log")};
+  source.interfaces = [] { return base::Result<std::vector<host::Interface>>(std::vector<host::Interface>{}); };
+  Sample sample = source.Poll(base::Context(), now, cursor);
+  for (const base::Error& e : sample.Errors) EXPECT_THAT(e.message(), ::testing::Not(::testing::HasSubstr("journal")));
+  std::vector<std::string> sources;
+  for (const Observation& o : sample.Records) sources.push_back(o.Source);
+  return sources;
+}
+
 TEST(JournaldTest, OnlySshdRunningAsRootIsEvidence) {
   VANTOR_REQUIRE_ROOT();
   for (const char* tool : {"unshare", "nsenter", "setpriv", "journalctl"}) VANTOR_REQUIRE_TOOL(tool);
@@ -130,16 +144,24 @@
   auto journalctl = base::LookPath("journalctl");
   ASSERT_TRUE(journalctl);
   tools.Add("journalctl", fmt::format("exec {} {} \"$@\"", fmt::join(journald.Enter(), " "), *journalctl));
-  HostSource source("linux", std::make_shared<CommandRunner>());
-  source.authPaths = {dir.Path("no-auth.log")};
-  source.interfaces = [] { return base::Result<std::vector<host::Interface>>(std::vector<host::Interface>{}); };
   Cursor cursor;
-  Sample sample = source.Poll(base::Context(), before, cursor);
-  for (const base::Error& e : sample.Errors) EXPECT_THAT(e.message(), ::testing::Not(::testing::HasSubstr("journal")));
-  std::vector<std::string> sources;
-  for (const Observation& o : sample.Records) sources.push_back(o.Source);
-  EXPECT_THAT(sources, ::testing::ElementsAre("10.77.0.6", "10.77.0.6"));
+  EXPECT_THAT(PollJournal(dir, before, cursor), ::testing::ElementsAre("10.77.0.6", "10.77.0.6"));
   EXPECT_FALSE(cursor.Journal.empty());
+
+  // Started again with the kept cursor, a source reads on after the last entry
+  // read: no line is told twice, and the user's new ones are no evidence either.
+  const std::string firstCursor = cursor.Journal;
+  const std::string laterHostile = "Failed password for root from 10.77.0.8 port 22 ssh2";
+  const std::string laterSshd = "Failed password for root from 10.77.0.9 port 22 ssh2";
+  auto laterUser = journald.Write(65534, "sshd", laterHostile, 3);
+  auto laterRoot = journald.Write(0, "sshd", laterSshd, 1);
+  ASSERT_TRUE(laterUser && laterRoot);
+  ASSERT_TRUE(base::testing::Eventually(
+      [&] { return journald.Entries(laterHostile) == 3 && journald.Entries(laterSshd) == 1; },
+      std::chrono::seconds(20)))
+      << "journald kept every later line";
+  EXPECT_THAT(PollJournal(dir, before, cursor), ::testing::ElementsAre("10.77.0.9"));
+  EXPECT_NE(cursor.Journal, firstCursor);
 }
 
 }  // namespace
